The packet and destination tests leave much of the documented contract open. Parsed packets are compared mostly through their packed bytes, the input of the packet hash is never spelled out, and size limits are tried mainly on the refusing side. How a SINGLE destination derives its hash, how long a name may be, and what happens when a request path is registered twice go unchecked. Please cover these rules, including wrong address sizes, payload limits under real encryption, and the GROUP and PLAIN restrictions, so that a mistake in the wire format or naming shows up here first.

The existing tests are a good base, but several of them stop one step short of the rule they are about. The loop over common packets shows this well. It checks `flags()`, parses the packed bytes, packs the result again and compares the two byte strings, and the only parsed field it looks at directly is `transport_id`.

Comparing packed bytes has a blind spot. If `pack()` loses a field, the original and the parsed packet still pack to equal bytes, although their values differ. Suppose `pack()` always wrote zero for the context. A packet with `context::REQUEST`, which is 0x09, would come back with context 0, and packing both would give the same bytes. A comparison of `context` itself fails at once, with 0 against 9.

So I want one helper that compares two packets field by field, used wherever a packet makes a round trip. `transport_id` is among those fields, so the check that the loop makes today is kept. Because a failure is then reported from inside the helper, it also needs a trace with the first two wire bytes, otherwise nobody can tell which packet of the loop is meant. Giving `Packet` an equality operator would be shorter at the call site, but that means changing the program for the benefit of a test, and a failure would not say which field differs.

The packets of the common table do not vary every field, so the helper is also worth running on the variants in the header test. There the variants carry a different hop count, the REQUEST context, the context flag and a transport id. Parsing each of them and comparing the fields and the hash covers the values that differ from the defaults.

The hash test is the second gap. It shows that the REQUEST context changes the hash and that `short_hash()` is the first 16 bytes of `hash()`. These are relations between hashes, and they would still hold if the hashed bytes were in the wrong order. Other nodes have to compute the same hash, so the order matters. The documented input is the low nibble of the flags, then destination, context and data, and I can build exactly that from the HEADER_1 bytes by dropping the hop count and masking the first byte. `hashable_part()` must equal it, and SHA-256 of it must equal `hash()`.

The masking deserves its own case. For a DATA packet to a SINGLE destination the flags byte is 0x00, so masking it changes nothing. With `context_flag` set the byte becomes 0x20, and in HEADER_2 form it is 0x50. Both have a low nibble of zero, so both must give the same hash input as the plain packet. That pins a subtle point, namely that the context byte counts while the context flag does not.

The size checks have the opposite problem, since they mainly show refusals. Today `big` carries `MTU - HEADER_1_SIZE + 1` bytes, which is 482 bytes of data and 501 bytes in total, and `pack()` throws. A limit that was wrongly strict by one would pass that check as well. Taking one byte off gives 481 bytes of data and exactly 500 in total, which has to pack and parse. For HEADER_2 the same idea applies to the bare header, where 35 bytes are accepted and 34 are reported as `TOO_SHORT`.

`pack()` also promises to throw when an address field has the wrong size, and that fits next to the size limits. I try 0, 15 and 17 bytes for the destination and for the transport id of a HEADER_2 packet. I leave out a HEADER_1 packet that carries a transport id. The field is meant to be empty there, but whether `pack()` refuses it or ignores it still has to be checked, and a test should not settle that by guessing.

The payload test only compares constants with numbers. `ENCRYPTED_MDU` is 383, but nothing there shows that an encrypted payload of that size really fits. A plaintext of 383 bytes is padded to 384, and the ephemeral key, the IV and the HMAC add 80, which makes 464, exactly `MDU`. One byte more is padded to 400 and comes to 480, which is too long. Running `Identity::encrypt` on both sizes ties the constant to the actual output. A plain payload of `MDU` bytes in HEADER_2 form should likewise give 499 bytes, which leaves the one byte reserved for the access code.

For names, the known constants around `path_request` belong to a PLAIN destination and to bare name hashes. A SINGLE destination mixes in the identity hash, and that is what peers are addressed by. A fixed constant would need a fixed key pair, so I prefer a fresh identity and the documented derivation worked out by hand in the test. I also compare the owner's destination with one built from the public key alone, because a sender and a receiver that disagree on the hash can never reach each other. Changing the aspect or the identity must change the result.

The construction rules refuse a dot inside a part and an empty part, but no name there comes near the length limit. With `moorlet.` taking 8 characters, an aspect of 120 gives a name of exactly 128, which must be accepted, while 121 gives 129 and must throw `std::invalid_argument`. I call `expand_name` directly for this, since it returns the joined text and needs no identity. I also add GROUP to the refused types, and a PLAIN destination that tries to register a handler. Today only the OUT destination does so in those lines, and the rule asks for IN and SINGLE together.

The handler test ends with a lookup that checks the path, a deregistration and a lookup that finds nothing. It never registers the same path twice and never calls the handler it gets back. Registering again is documented as replacing the earlier handler, and the dangerous half of a mistake would be a new handler combined with the old policy. I therefore register `/page` for everybody with an answer of 1, then again for one listed caller with an answer of 2. After that an unidentified caller must find nothing, and the listed caller must get 2.

There is one detail in that test that the stack depends on. `HandlerLookup` holds the handler by value, so a lookup made before the second registration should still answer 1. Worker threads may be serving a request while somebody registers again, which makes this worth a line. I compare the answers as `int` through `get<int>()` rather than as whole `Value` objects, which keeps failure messages short and avoids relying on how the test library prints JSON.

All of this rests on behaviour that the headers promise, and I keep away from what they leave vague, such as the exact text of `describe()`. None of the existing checks goes away, and no new include is needed, because hashing and identities already come in through the headers the tests use. Identities are generated fresh in each test, so the assertions rest on derivations and sizes and never on particular key bytes.

@@ -23,6 +23,22 @@
   p.context = ctx;
   p.data = {1, 2, 3};
   return p;
+}
+
+// Compares two packets field by field. Equal pack() output alone would not reveal a field that
+// pack() loses.
+void expect_same_fields(const Packet& actual, const Packet& expected) {
+  SCOPED_TRACE("flags and hops " + to_hex(expected.pack()).substr(0, 4));
+  EXPECT_EQ(actual.header_type, expected.header_type);
+  EXPECT_EQ(actual.context_flag, expected.context_flag);
+  EXPECT_EQ(actual.transport_type, expected.transport_type);
+  EXPECT_EQ(actual.destination_type, expected.destination_type);
+  EXPECT_EQ(actual.packet_type, expected.packet_type);
+  EXPECT_EQ(actual.hops, expected.hops);
+  EXPECT_EQ(actual.transport_id, expected.transport_id);
+  EXPECT_EQ(actual.destination, expected.destination);
+  EXPECT_EQ(actual.context, expected.context);
+  EXPECT_EQ(actual.data, expected.data);
 }
 
 TEST(PacketTest, FlagBytesOfTheCommonPackets) {
@@ -53,7 +69,7 @@
     std::optional<Packet> back = parse_packet(c.packet.pack());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pack(), c.packet.pack());
-    EXPECT_EQ(back->transport_id, c.packet.transport_id);
+    expect_same_fields(*back, c.packet);
   }
 }
 
@@ -80,6 +96,24 @@
   EXPECT_NE(other.hash(), p.hash());
   Bytes full = p.hash();
   EXPECT_EQ(p.short_hash(), Bytes(full.begin(), full.begin() + 16));
+  // The hashed bytes are the low nibble of the flags, then all that follows the hop count in
+  // HEADER_1 form. The context flag sits in the high nibble, so unlike the context it does not
+  // count.
+  Packet flagged = p;
+  flagged.context_flag = true;
+  Bytes hashed(one.begin() + 1, one.end());
+  hashed[0] = static_cast<uint8_t>(one[0] & 0x0F);
+  EXPECT_EQ(p.hashable_part(), hashed);
+  EXPECT_EQ(two.hashable_part(), hashed);
+  EXPECT_EQ(flagged.hashable_part(), hashed);
+  EXPECT_EQ(full, sha256(hashed));
+  // A receiver gets every field back and computes the sender's hash.
+  for (const Packet& sent : {two, relayed, other, flagged}) {
+    std::optional<Packet> back = parse_packet(sent.pack());
+    ASSERT_TRUE(back);
+    expect_same_fields(*back, sent);
+    EXPECT_EQ(back->hash(), sent.hash());
+  }
 }
 
 TEST(PacketTest, ReceiveChecksRefuseWhatALeafCannotUse) {
@@ -119,6 +153,33 @@
   // One byte more than fits behind a HEADER_1 header. pack() throws instead of truncating.
   big.data = Bytes(MTU - HEADER_1_SIZE + 1, 0);
   EXPECT_THROW(big.pack(), std::invalid_argument);
+  // Without that byte the packet is exactly MTU long, which both directions allow.
+  big.data.pop_back();
+  ASSERT_EQ(big.pack().size(), MTU);
+  EXPECT_TRUE(parse_packet(big.pack()));
+  // A bare HEADER_2 header is valid too, and one byte less is not.
+  Packet two = to_header_2(sample(PacketType::DATA, DestinationType::SINGLE), Bytes(16, 0xEE));
+  two.data.clear();
+  Bytes bare = two.pack();
+  ASSERT_EQ(bare.size(), HEADER_2_SIZE);
+  EXPECT_TRUE(parse_packet(bare));
+  bare.pop_back();
+  ParseError error = ParseError::NONE;
+  EXPECT_FALSE(parse_packet(bare, &error));
+  EXPECT_EQ(error, ParseError::TOO_SHORT);
+}
+
+TEST(PacketTest, PackRefusesAddressesOfTheWrongSize) {
+  const Packet one = sample(PacketType::DATA, DestinationType::SINGLE);
+  const Packet two = to_header_2(one, Bytes(16, 0xEE));
+  for (size_t size : {0u, 15u, 17u}) {
+    Packet wrong = one;
+    wrong.destination = Bytes(size, 0x11);
+    EXPECT_THROW(wrong.pack(), std::invalid_argument) << size;
+    wrong = two;
+    wrong.transport_id = Bytes(size, 0xEE);
+    EXPECT_THROW(wrong.pack(), std::invalid_argument) << size;
+  }
 }
 
 TEST(PacketTest, PayloadLimitsAtTheDefaultMtu) {
@@ -127,6 +188,14 @@
   // - 1), since block padding takes at least one byte.
   EXPECT_EQ(ENCRYPTED_MDU, 383u);
   EXPECT_EQ(link_mdu(500), 431u);
+  // The largest plain payload fits behind the larger header and leaves the reserved IFAC byte.
+  Packet plain = to_header_2(sample(PacketType::DATA, DestinationType::PLAIN), Bytes(16, 2));
+  plain.data = Bytes(MDU, 0);
+  EXPECT_EQ(plain.pack().size(), MTU - IFAC_MIN_SIZE);
+  // Real encryption fills MDU exactly at the limit. One byte more starts another cipher block.
+  Identity id = Identity::create();
+  EXPECT_EQ(id.encrypt(Bytes(ENCRYPTED_MDU, 0)).size(), MDU);
+  EXPECT_GT(id.encrypt(Bytes(ENCRYPTED_MDU + 1, 0)).size(), MDU);
 }
 
 TEST(DestinationTest, WellKnownNamesAndHashes) {
@@ -138,6 +207,27 @@
   EXPECT_EQ(to_hex(name_hash("rnstransport.broadcasts")), "9efb9c771eeb5ae90ea6");
   EXPECT_EQ(to_hex(name_hash("rnstransport.remote.management")), "4848a053c16415bed6c8");
   EXPECT_EQ(path_request.pretty_hash(), "<6b9f66014d9853faab220fba47d02761>");
+}
+
+TEST(DestinationTest, SingleHashesCombineNameAndIdentity) {
+  Identity id = Identity::create();
+  Destination in(id, Direction::IN, DestinationType::SINGLE, "moorlet", {"server"});
+  EXPECT_EQ(in.name(), "moorlet.server");
+  EXPECT_EQ(in.name_hash(), name_hash("moorlet.server"));
+  // The derivation by hand: the name hash, then the identity hash, hashed and cut to 16 bytes.
+  Bytes joined = in.name_hash();
+  joined.insert(joined.end(), id.hash().begin(), id.hash().end());
+  EXPECT_EQ(in.hash(), truncated_hash(joined));
+  EXPECT_EQ(in.hash(), destination_hash(in.name_hash(), id.hash()));
+  // A sender that knows only the public key must arrive at the same address.
+  Destination out(Identity::from_public_key(id.public_key()), Direction::OUT, DestinationType::SINGLE, "moorlet",
+                  {"server"});
+  EXPECT_EQ(out.hash(), in.hash());
+  Destination other_name(id, Direction::IN, DestinationType::SINGLE, "moorlet", {"client"});
+  EXPECT_NE(other_name.hash(), in.hash());
+  Destination other_owner(Identity::create(), Direction::IN, DestinationType::SINGLE, "moorlet", {"server"});
+  EXPECT_EQ(other_owner.name_hash(), in.name_hash());
+  EXPECT_NE(other_owner.hash(), in.hash());
 }
 
 TEST(DestinationTest, ConstructionRules) {
@@ -160,6 +250,19 @@
   EXPECT_THROW(Destination(id, Direction::IN, DestinationType::SINGLE, "moorlet", {""}), std::invalid_argument);
   Destination out(public_only, Direction::OUT, DestinationType::SINGLE, "moorlet", {"server"});
   EXPECT_THROW(out.register_request_handler("/x", nullptr, RequestPolicy::ALLOW_ALL), std::logic_error);
+  // Request handlers need a SINGLE destination as well as the IN direction.
+  Destination plain(std::nullopt, Direction::IN, DestinationType::PLAIN, "moorlet", {});
+  EXPECT_THROW(plain.register_request_handler("/x", nullptr, RequestPolicy::ALLOW_ALL), std::logic_error);
+  EXPECT_THROW(Destination(id, Direction::IN, DestinationType::GROUP, "moorlet", {}), std::invalid_argument);
+}
+
+TEST(DestinationTest, NamesAreJoinedUpToTheLengthLimit) {
+  EXPECT_EQ(expand_name("moorlet", {}), "moorlet");
+  EXPECT_EQ(expand_name("rnstransport", {"remote", "management"}), "rnstransport.remote.management");
+  // The limit counts the whole name, dots included.
+  const size_t room = MAX_NAME_LENGTH - std::string("moorlet.").size();
+  EXPECT_EQ(expand_name("moorlet", {std::string(room, 'a')}).size(), MAX_NAME_LENGTH);
+  EXPECT_THROW(expand_name("moorlet", {std::string(room + 1, 'a')}), std::invalid_argument);
 }
 
 TEST(DestinationTest, ParsesTypedHashes) {
@@ -207,5 +310,27 @@
   EXPECT_FALSE(dest.find_handler(path("/all"), std::nullopt));
 }
 
+TEST(DestinationTest, RegisteringAgainReplacesHandlerAndPolicy) {
+  Destination dest(Identity::create(), Direction::IN, DestinationType::SINGLE, "moorlet", {"server"});
+  Bytes friend_hash(16, 7);
+  Bytes path_hash = truncated_hash(to_bytes("/page"));
+  auto answer = [](int n) { return [n](auto&&...) -> std::optional<Value> { return Value(n); }; };
+  auto call = [](const Destination::HandlerLookup& found) {
+    return found.handler(found.path, Value(), Bytes(16, 1), Bytes(16, 2), std::nullopt, 0.0);
+  };
+  dest.register_request_handler("/page", answer(1), RequestPolicy::ALLOW_ALL);
+  std::optional<Destination::HandlerLookup> first = dest.find_handler(path_hash, std::nullopt);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(call(*first)->get<int>(), 1);
+  // The second registration must not leave the open policy of the first one in force.
+  dest.register_request_handler("/page", answer(2), RequestPolicy::ALLOW_LIST, {friend_hash});
+  EXPECT_FALSE(dest.find_handler(path_hash, std::nullopt));
+  std::optional<Destination::HandlerLookup> second = dest.find_handler(path_hash, friend_hash);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(call(*second)->get<int>(), 2);
+  // A lookup owns its handler, so a request already being served keeps the earlier one.
+  EXPECT_EQ(call(*first)->get<int>(), 1);
+}
+
 }  // namespace
 }  // namespace reticulum
